The profile shows the player's current style tag and its badge, but nothing there tells them which other styles exist or in what order they come. A player who reads "Immature" beside a heart cannot tell that six more styles follow. Let the player tap the style area of the profile, marked with a short hint, to see all seven styles in order, each with its name and badge. The list should take the profile's place while it is open, and leaving it should bring the profile back, just as the avatar chooser does.

The profile panel shows the style tag as two passive objects. TagBadge is an image with raycastTarget set to false, and Tagtxt is a label, which by the scene helpers' contract takes no presses. A player therefore sees one badge and one word, and a tap on either does nothing. The seven badges are already named in kTagBadges, but the panel shows them one at a time.

What is missing is the sequence. "Immature" reads oddly on its own, and it only makes sense as the first step of a series that ends at "Master". The data for the series is available: kTagBadges holds the badge paths in tag order, and ProfilePanel::kTags is a public constant with the seven names in badge order. I can build the whole list from these two tables without writing the names out a second time.

I consider two places for the list. One is a strip of seven small badges inside the profile, under the tag. That needs no extra panel, but there is little width beside the avatar, so the names would not fit, and badges without names explain little. The other is a separate panel that takes turns with the profile, as the avatar chooser already does. I choose the second, because it has room for names and the player already knows the way in and out.

The chooser ends with a "Done" button and a close button, and a loop binds both of them to hide the chooser and show the profile. The style list needs exactly the same pair at the same positions. Copying the loop would leave two versions to keep in step, so I move it into a helper, exitToProfile, which both lists call. The button definition, the close button position and the order of the two bindings stay as they are, so the chooser's exits behave as before.

The new panel is built by styleList, which uses panelPopup with the chooser's size of 960 by 1260. It has no component of its own, because nothing in it can be picked and nothing has to be stored. For the same reason it does not mark the player's current style. That would need a behaviour that reads the saved tag each time the list is shown, and the builder runs only once, when the scene is made.

Each row is a bar with its badge and name as children, so the children only need offsets within the row. Rows are 130 apart, starting at 400. For i = 0 the row sits at 400 and shows "Immature" with "UI/Heart". For i = 4 it sits at 400 - 520 = -120 and shows "Skilled" with "UI/Icon/Makeup". The seventh row is at -380 and, being 114 high, ends at -437. The "Done" button is centred at -560 with a height of 150, so its top is at -485 and the two do not touch.

To open the list I need something that takes presses over the badge and the text. Turning TagBadge itself into a button would leave the word beside it dead, and it would change an object that ProfilePanel holds as TagImage. A transparent button over both leaves those two objects untouched. Since neither of them takes presses, the button receives every tap in the area whatever the drawing order.

The button is centred at (150, 440) and measures 360 by 250, so it covers x from -30 to 330 and y from 315 to 565. The badge spans 435 to 565 and the tag text 365 to 435, so both lie inside it. The change-avatar button is probably clear of it, since the avatar sits on the left half of the window. The hint "See all styles" is a child of the button at offset -105, which puts it between 315 and 355, just under the tag text. Today a tap at (150, 500) passes through the badge and changes nothing; afterwards it hides the profile and shows the list.

The two tables now have to agree in length, because styleList reads both with one index. Until now a missing badge would only have shown up at run time. I add a static_assert that compares their sizes, so adding a tag without a badge fails to compile. The row count comes from kTagBadges as well, so there is no separate literal seven in the loop.

Build order matters in the same way as for the chooser. The exit buttons bind to the profile object, so the profile must exist first, and the button that opens the list can only be bound once the list exists. I therefore create the list right after the avatar chooser and add the two bindings there. Creating it last also keeps the chooser ahead of it among the canvas children, so a lookup that meets the first "Done" button in child order still meets the chooser's.

Coming back needs no extra work. ProfilePanel reads its values anew and restarts its animator whenever it is enabled, so returning from the style list replays the opening just as returning from the chooser does. The popup starts inactive, which means the hub looks the same until someone presses the new button. addProfilePanels keeps its signature, so the main selection scene calls it as before.

A test should build the hub, open the profile and press StyleButton, then check that StyleList is active and ProfilePanel is not. It should compare the seven row labels with ProfilePanel::kTags in order. It should then leave once through "Done" and once through the close button, expecting the profile back and the list hidden each time. The same two exits are worth pinning for AvatarList, because its buttons now come from the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds the profile panel and the avatar chooser on a canvas the caller supplies, and hands their
- * texts, images and marks to the components that work on them. The two panels take turns: the
- * avatar button in the profile hides it and shows the chooser, and leaving the chooser does the
- * reverse. Opening and closing the profile itself goes through a separate controller object. Names
+ * Builds the profile panel, the avatar chooser and the list of style tags on a canvas the caller
+ * supplies, and hands their texts, images and marks to the components that work on them. The panels
+ * take turns: the avatar button in the profile hides it and shows the chooser, the style button does
+ * the same with the style list, and leaving either of them does the reverse. Opening and closing
+ * the profile itself goes through a separate controller object. Names
  * matter throughout, because click bindings, animation tracks and child lookups refer to
  * components, methods and objects by string.
  */
@@ -35,6 +36,9 @@
 constexpr int kAvatars = 12;
 // The badges of the seven style tags, in tag order.
 constexpr const char* kTagBadges[] = {"UI/Heart", "UI/Star", "UI/Sparkle", "UI/Icon/Dress", "UI/Icon/Makeup", "UI/Icon/Trophy", "UI/Versus"};
+constexpr int kStyles = static_cast<int>(std::size(kTagBadges));
+// The style list reads a tag's name and its badge with the same index.
+static_assert(std::size(kTagBadges) == std::size(ProfilePanel::kTags), "every style tag needs one badge");
 
 // One statistics row: a caption on the left, the value on the right.
 Ref<ui::Text> statRow(World& world, GameObject& window, const char* name, const char* caption, float y) {
@@ -57,6 +61,16 @@
   auto& animator = panel.addComponent<Animator>();
   animator.addState("ProfileOpen", open);
   animator.addState("ProfileClose", close);
+}
+
+// The two ways out of a list that stands in for the profile. Done and the close button behave
+// alike: neither confirms or cancels anything here, both just swap the list for the profile.
+void exitToProfile(World& world, GameObject& list, GameObject& window, GameObject& profile) {
+  ui::Button& done = button(world, window, {.name = "Done", .position = {0, -560}, .size = {400, 150}, .sprite = "UI/Button/Pink", .caption = "Done", .fontSize = type::kButton});
+  for (ui::Button* b : {&done, &closeButton(world, window, {430, 580})}) {
+    setActiveOnClick(*b, list, false);
+    setActiveOnClick(*b, profile, true);
+  }
 }
 
 GameObject& avatarList(World& world, GameObject& c, MainSelection& hub, GameObject& profile) {
@@ -93,13 +107,24 @@
     list.AvtarLocks.push_back(&lock.gameObject());
   }
   label(world, window, {.name = "Hint", .position = {0, -470}, .size = {820, 60}, .text = "Open more avatars in the gift boxes", .fontSize = type::kCaption, .color = kPlum});
-  ui::Button& done = button(world, window, {.name = "Done", .position = {0, -560}, .size = {400, 150}, .sprite = "UI/Button/Pink", .caption = "Done", .fontSize = type::kButton});
-  // Done and the close button behave alike: neither confirms or cancels anything here, both just
-  // swap the chooser for the profile.
-  for (ui::Button* b : {&done, &closeButton(world, window, {430, 580})}) {
-    setActiveOnClick(*b, dim, false);
-    setActiveOnClick(*b, profile, true);
+  exitToProfile(world, dim, window, profile);
+  return dim;
+}
+
+// Every style tag beside its badge, the first at the top. The list only informs: nothing in it can
+// be chosen, so it carries no component of its own.
+GameObject& styleList(World& world, GameObject& c, GameObject& profile) {
+  GameObject& dim = panelPopup(world, c, {.name = "StyleList", .size = {960, 1260}, .window = kCream});
+  GameObject& window = dim.transform().find("Window")->gameObject();
+  label(world, window, {.name = "Title", .position = {0, 540}, .size = {760, 100}, .text = "All styles", .fontSize = type::kTitle, .color = kPlum, .bold = true});
+  for (int i = 0; i < kStyles; ++i) {
+    // Rows 130 apart: the first tag sits at 400, the seventh at -380, which ends above "Done".
+    const float y = 400.f - 130.f * static_cast<float>(i);
+    ui::Image& row = box(world, window, {.name = "Style" + std::to_string(i + 1), .position = {0, y}, .size = {820, 114}, .color = Color{1, 1, 1, 0.7f}, .sprite = "UI/Bar", .raycastTarget = false});
+    box(world, row.gameObject(), {.name = "Badge", .position = {-330, 0}, .size = {90, 90}, .sprite = kTagBadges[i], .raycastTarget = false});
+    label(world, row.gameObject(), {.name = "Name", .position = {40, 0}, .size = {560, 70}, .text = ProfilePanel::kTags[i], .fontSize = type::kBody, .color = kPlum, .bold = true, .alignment = ui::TextAnchor::MiddleLeft});
   }
+  exitToProfile(world, dim, window, profile);
   return dim;
 }
 
@@ -127,6 +152,10 @@
 
   profile.TagImage = &box(world, window, {.name = "TagBadge", .position = {150, 500}, .size = {130, 130}, .sprite = "UI/Heart", .raycastTarget = false});
   profile.Tagtxt = &label(world, window, {.name = "Tagtxt", .position = {150, 400}, .size = {360, 70}, .text = "Immature", .fontSize = type::kButton, .color = kPink, .bold = true});
+  // Neither the badge nor the tag takes presses, so one transparent button covers both, with its
+  // hint just below the tag.
+  ui::Button& style = button(world, window, {.name = "StyleButton", .position = {150, 440}, .size = {360, 250}, .color = Color{1, 1, 1, 0}});
+  label(world, style.gameObject(), {.name = "Hint", .position = {0, -105}, .size = {360, 40}, .text = "See all styles", .fontSize = type::kCaption, .color = kPlum});
   ui::Image& coins = box(world, window, {.name = "CoinPill", .position = {340, 660}, .size = {220, 80}, .sprite = "UI/Bar", .raycastTarget = false});
   box(world, coins.gameObject(), {.name = "Coin", .position = {-75, 0}, .size = {60, 60}, .sprite = "UI/Coin", .raycastTarget = false});
   // A second coin text beside the Totalcoins row below; the two are separate objects, and writing
@@ -163,11 +192,14 @@
   button(world, c, {.name = "ProfileButton", .position = {-420, 850}, .size = {190, 190}, .color = Color{1, 1, 1, 0}})
       .onClick.addBinding(controller, "PanelCloseScenerio", "OpenProfile");
 
-  // Built after the profile because its exit buttons need the finished panel; the two bindings
-  // below complete the swap in the other direction.
+  // Both lists are built after the profile because their exit buttons need the finished panel; the
+  // two bindings after each complete the swap in the other direction.
   GameObject& list = avatarList(world, c, hub, dim);
   setActiveOnClick(change, list, true);
   setActiveOnClick(change, dim, false);
+  GameObject& styles = styleList(world, c, dim);
+  setActiveOnClick(style, styles, true);
+  setActiveOnClick(style, dim, false);
 }
 
 }  // namespace qv
